The failure tests for verification while writing check too little. Only the flipped-byte and cancel tests check that the temporary is gone; the other failing jobs leave that open. A flipped byte is always tried in the middle of a stream. For the header, only a wrong CRC of a text file and a wrong path are tried.

Have all the failing jobs here prove the same aftermath. Also cover damage earlier and later in a stream, and headers wrong about size, kind, presence, stream placement or an x86 program's CRC. Show too that a job after a cancel publishes normally.

The tests that make a job fail each spell out what a failed job looks like, and they do not agree. The flipped-byte test expects -1, one message, the previous archive byte for byte and no file under gPlan.Temporary. The twin-stream test, the ARM64 test and the two header tests stop after comparing the archive. If one of those paths left its temporary behind, the tests would still pass.

That matters because the failures are noticed in different places. A damaged stream may be caught by the second decoder, by the library's own test or by the comparison with the header. Cleaning up after one of them does not prove cleaning up after the others. The component promises that a failed Add leaves whatever stood under the published names as it was, and a leftover temporary beside the archive is the natural companion of that promise to check.

I could paste the missing FileExists line into four tests, but the same sequence would then be repeated once more, and the next failure test could forget it again. I prefer a fixture helper, FailedPack, which clears the messages, packs, expects -1 and exactly one message, checks the aftermath and returns the message. The caller judges the text, so the exact comparisons such as "17 readme.txt" stay as strict as they are.

The cancel test does not fit that helper, because it expects a result other than 0 and ErrCode 6, and says nothing about the number of messages. So the aftermath itself goes into a smaller helper, ExpectOnlyPrevious, which FailedPack and the cancel test share.

Inside FailedPack I use EXPECT rather than ASSERT. An ASSERT needs a function returning void, and it would also end the helper early. With EXPECT the caller always gets control back and can take its seam away, for example with SetHeaderItemsFault(nullptr). If no message came, the helper returns an empty string, which matches none of the comparisons, so the caller's own check fails as well instead of reading past an empty vector.

The second gap is where the damage lies. FlipWhenWritten computes the position as Packed / 2, so a flip only ever changes the middle byte of a stream. A decoder that follows the writer takes its bytes as they arrive, and a fault late in a stream meets it at a different moment from one near the start. I want the flipped byte to be tried at one, two and three quarters of the stream.

For a stream of 1000 packed bytes the present code always flips the byte 500 bytes after the stream's start. With a Quarter field and the expression Packed * Quarter / 4, the three runs flip the bytes at 250, 500 and 750. The default of 2 gives the same byte as before for odd lengths too: with 231 packed bytes, both 231 / 2 and 231 * 2 / 4 are 115. Calls of Aim without the third argument therefore aim where they always did.

I deliberately avoid the first and the last bytes of a stream. An LZMA range coder starts with a byte that carries no data, and its final flush can hold bits that do not influence the output, so a flip there need not change what is decoded. At the quarters of a stream of ordinary length a changed byte alters everything decoded after it. The expected messages stay the data error or the CRC error, 2 or 3, with the victim's name.

The third gap is the header. The seam that alters the listed items is used for the CRC of readme.txt and for paths. A header can be wrong in other ways that matter to a reader: a file one byte longer, an empty file listed as a folder, a folder listed as a file, an item missing, or streams that do not lie where the header puts them. The declarations of the component say that the items must be exactly the gathered ones in paths, kinds and sizes, and that the place of the streams is checked against the header, so each of these has to fail the job.

For the placement case I enlarge Packed of the item in block 0 by one. The packed streams follow each other in block order, so the streams of all later blocks then seem to start one byte too late. Choosing block 0 rather than a named file keeps the case independent of the order in which the library writes the tree. The CRC of game.exe joins the table because the existing CRC case covers a plain text file, while this program goes through the x86 filter.

I do not pin the message code for these cases. A wrong size, for example, may be noticed when the header is compared with what was proved, or when the item is decoded again with the listed size; which comes first is probably a detail of the program. With readme.txt listed one byte longer, no present test notices if the job were to publish; the new one requires -1, one message, the old archive and no temporary. The existing path cases keep their demand for code 17.

The seam takes a plain function pointer, so the faults must be lambdas without captures. That works well in a table with a description beside each fault, and SCOPED_TRACE prints the description when a case fails. If a fault found no matching item it would change nothing, the job would return 0, and the expectation of -1 would expose the mistake. After the table one job runs without a fault and must return 0, which shows that the faults, and not the tree or a state left by the failures, made the jobs fail.

The cancel test gains a similar ending. A cancel is a flag on the component, which the component promises to clear when an operation ends. Today nothing in this test would notice if it stayed set. So I detach the seam from the flag, clear the errors and pack again, expecting 0. Comparing StreamsStarted with the number of streams in the archive also shows that the decoder works again after having been stopped. I do not call ResetCancel there, because that would hide the very fault the extra job is meant to find.

What remains to weigh is running time and platform. The flipped-byte test packs three times as often per victim, on small trees, which seems acceptable. The tests that write into the temporary from outside stay within their existing platform guards, while the header cases need no such write and can run wherever the seam does. No expectation is relaxed: each message comparison is kept, and the archive comparison moves into the shared helper.

@@ -30,12 +30,13 @@
 namespace {
 
 // What the read seam does: notes the packed streams a decoder starts on (by their offsets in the
-// temporary), flips one byte in the middle of the stream at TargetOffset once the writer has
-// written it and begun the next, and cancels the job once CancelAfter streams were started on.
+// temporary), flips one byte inside the stream at TargetOffset once the writer has written it and
+// begun the next, and cancels the job once CancelAfter streams were started on.
 struct TFlipPlan {
   std::string Temporary;
   int64_t TargetOffset = -1;
-  uint64_t Packed = 0;  // of the target stream
+  uint64_t Packed = 0;   // of the target stream
+  uint64_t Quarter = 2;  // the flipped byte lies this many quarters into the stream
   std::mutex Lock;      // decoders call the seam from several threads
   std::set<int64_t> Started;
   std::atomic<bool> Flipped{false};
@@ -62,7 +63,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const int fd = ::open(gPlan.Temporary.c_str(), O_RDWR);
   if (fd < 0) return;
-  const int64_t at = fileOffset + int64_t(gPlan.Packed / 2);
+  const int64_t at = fileOffset + int64_t(gPlan.Packed * gPlan.Quarter / 4);
   char byte = 0;
   if (!gPlan.Replacement.empty()) {
     if (::pwrite(fd, gPlan.Replacement.data(), gPlan.Replacement.size(), fileOffset) ==
@@ -110,11 +111,27 @@
     }
     return streams;
   }
-  // The stream to damage (none at -1); forgets the streams started so far.
-  static void Aim(int64_t offset, uint64_t packed) {
+  // What a job that published nothing leaves: the previous archive, byte for byte, and no temporary.
+  void ExpectOnlyPrevious(const std::string& previous) {
+    EXPECT_TRUE(ReadFile(archive) == previous) << "the previous archive was touched";
+    EXPECT_FALSE(FileExists(gPlan.Temporary)) << "the temporary was left behind";
+  }
+  // Packs folder over the previous archive, a job that must fail with one message and publish
+  // nothing; returns that message (empty when none came) for the caller to judge.
+  std::string FailedPack(const std::string& folder, const std::string& previous) {
+    messages.clear();
+    EXPECT_EQ(PackFolder(zip, folder, archive), -1);
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectOnlyPrevious(previous);
+    return messages.empty() ? std::string() : messages.front();
+  }
+  // The stream to damage (none at -1) and how many quarters into it; forgets the streams started
+  // so far.
+  static void Aim(int64_t offset, uint64_t packed, uint64_t quarter = 2) {
     std::lock_guard<std::mutex> guard(gPlan.Lock);
     gPlan.TargetOffset = offset;
     gPlan.Packed = packed;
+    gPlan.Quarter = quarter;
     gPlan.Started.clear();
     gPlan.Flipped = false;
     gPlan.Replacement.clear();
@@ -162,16 +179,16 @@
     const auto streams = Streams(archive);
     for (const char* victim : victims) {
       ASSERT_EQ(streams.count(victim), 1u) << victim;
-      Aim(streams.at(victim).Offset, streams.at(victim).Packed);
-      messages.clear();
-      EXPECT_EQ(PackFolder(zip, folder, archive), -1) << victim;
-      EXPECT_TRUE(gPlan.Flipped) << victim;
-      ASSERT_EQ(messages.size(), 1u) << victim;
-      EXPECT_TRUE(messages[0] == std::string("2 ") + victim || messages[0] == std::string("3 ") + victim)
-          << messages[0];
-      EXPECT_TRUE(ReadFile(archive) == previous) << victim;
-      EXPECT_FALSE(FileExists(gPlan.Temporary)) << victim;
-      zip.ClearErrors();
+      // Not the first or the last bytes: a range coder's output need not depend on those.
+      for (const uint64_t quarter : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::string(victim) + " damaged at quarter " + std::to_string(quarter));
+        Aim(streams.at(victim).Offset, streams.at(victim).Packed, quarter);
+        const std::string message = FailedPack(folder, previous);
+        EXPECT_TRUE(gPlan.Flipped);
+        EXPECT_TRUE(message == std::string("2 ") + victim || message == std::string("3 ") + victim)
+            << message;
+        zip.ClearErrors();
+      }
     }
     Aim(-1, 0);
   }
@@ -223,15 +240,12 @@
       if (!followed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  messages.clear();
-  EXPECT_EQ(PackFolder(zip, tree, archive), -1);
+  const std::string message = FailedPack(tree, previous);
   zip.OnProgress = nullptr;
   EXPECT_TRUE(held);
   EXPECT_TRUE(followed) << "the decoder never went past the twin while the archive was written";
   EXPECT_TRUE(gPlan.Flipped);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0] == "3 a.dat" || messages[0] == "17 a.dat") << messages[0];
-  EXPECT_TRUE(ReadFile(archive) == previous);
+  EXPECT_TRUE(message == "3 a.dat" || message == "17 a.dat") << message;
   Aim(-1, 0);
 }
 #endif
@@ -246,11 +260,8 @@
     for (TArchiveItem& item : items)
       if (item.Path == u"readme.txt") item.Crc ^= 1;
   });
-  messages.clear();
-  EXPECT_EQ(PackFolder(zip, source, archive), -1);
+  EXPECT_EQ(FailedPack(source, previous), "17 readme.txt");
   SetHeaderItemsFault(nullptr);
-  EXPECT_EQ(messages, std::vector<std::string>{"17 readme.txt"});
-  EXPECT_TRUE(ReadFile(archive) == previous);
 }
 
 // The header (as the library lists it) records a path other than the one handed to the library
@@ -275,13 +286,66 @@
       for (TArchiveItem& item : items)
         if (item.Path == handed) item.Path = recorded;
     });
-    messages.clear();
-    EXPECT_EQ(PackFolder(zip, source, archive), -1) << U8(c.recorded);
+    SCOPED_TRACE(U8(c.recorded));
+    const std::string message = FailedPack(source, previous);
     SetHeaderItemsFault(nullptr);
-    ASSERT_EQ(messages.size(), 1u) << U8(c.recorded);
-    EXPECT_EQ(messages.front().rfind("17 ", 0), 0u) << messages.front();
-    EXPECT_TRUE(ReadFile(archive) == previous) << U8(c.recorded);
-  }
+    EXPECT_EQ(message.rfind("17 ", 0), 0u) << message;
+  }
+}
+
+// The header (as the library lists it) disagrees with what was packed in something else a reader
+// goes by: a size, a kind, an item's presence, the place of the streams, the CRC of a program that
+// went through the x86 filter. Each fails the job with one message; its code is left open, for it
+// depends on which check comes upon the disagreement first.
+TEST_F(OverlappedVerification, AHeaderDisagreeingInSizeKindPresenceOrPlaceFailsTheJob) {
+  ASSERT_EQ(PackFolder(zip, source, archive), 0);
+  const std::string previous = ReadFile(archive);
+  const struct {
+    const char* what;
+    THeaderItemsFault fault;
+  } cases[] = {
+      {"a file one byte longer",
+       [](std::vector<TArchiveItem>& items) {
+         for (TArchiveItem& item : items)
+           if (item.Path == u"readme.txt") ++item.Size;
+       }},
+      {"an empty file as a folder",
+       [](std::vector<TArchiveItem>& items) {
+         for (TArchiveItem& item : items)
+           if (item.Path == u"empty.dat") item.Folder = true;
+       }},
+      {"a folder as an empty file",
+       [](std::vector<TArchiveItem>& items) {
+         for (TArchiveItem& item : items)
+           if (item.Folder) {
+             item.Folder = false;
+             break;
+           }
+       }},
+      {"an item missing",
+       [](std::vector<TArchiveItem>& items) {
+         std::erase_if(items, [](const TArchiveItem& item) { return item.Path == u"empty.dat"; });
+       }},
+      // The streams lie in block order: every stream after the first seems to start a byte late.
+      {"the first stream one byte longer",
+       [](std::vector<TArchiveItem>& items) {
+         for (TArchiveItem& item : items)
+           if (item.HasBlock && item.Block == 0) ++item.Packed;
+       }},
+      {"another CRC for an x86 program",
+       [](std::vector<TArchiveItem>& items) {
+         for (TArchiveItem& item : items)
+           if (item.Path == u"game.exe") item.Crc ^= 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetHeaderItemsFault(c.fault);
+    FailedPack(source, previous);
+    SetHeaderItemsFault(nullptr);
+    zip.ClearErrors();
+  }
+  EXPECT_EQ(PackFolder(zip, source, archive), 0) << "the tree fails without a fault in the header";
 }
 
 // The damage is written into the temporary from outside: on Windows the component holds it
@@ -313,12 +377,9 @@
     flipped = fd >= 0 && ::pwrite(fd, &byte, 1, at) == 1;
     if (fd >= 0) ::close(fd);
   };
-  messages.clear();
-  EXPECT_EQ(PackFolder(zip, source, archive), -1);
+  const std::string message = FailedPack(source, previous);
   EXPECT_TRUE(flipped);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0] == "2 arm64.exe" || messages[0] == "3 arm64.exe") << messages[0];
-  EXPECT_TRUE(ReadFile(archive) == previous);
+  EXPECT_TRUE(message == "2 arm64.exe" || message == "3 arm64.exe") << message;
 }
 #endif
 
@@ -336,8 +397,13 @@
   messages.clear();
   EXPECT_NE(PackFolder(zip, source, archive), 0);
   EXPECT_EQ(zip.ErrCode, 6);
-  EXPECT_TRUE(ReadFile(archive) == previous);
-  EXPECT_FALSE(FileExists(gPlan.Temporary));
+  ExpectOnlyPrevious(previous);
+  // The cancel ends with its job: the next one publishes, its streams decoded as ever.
+  gPlan.CancelFlag = nullptr;
+  Aim(-1, 0);
+  zip.ClearErrors();
+  EXPECT_EQ(PackFolder(zip, source, archive), 0);
+  EXPECT_EQ(StreamsStarted(), Streams(archive).size());
 }
 
 }  // namespace
